Breakpoint times are given in seconds, so two close ones can land on the same sample. A ramp between them then becomes a plain jump, and a step directly followed by another step on that sample is lost, both without a word to the user. The binding should report these two cases as warnings at the breakpoint concerned, while the patch still renders exactly as it does today.

ScheduleSetting works in sample clocks, while a patch gives its breakpoint times in seconds. When a ramp's own breakpoint and the one before it convert to the same clock, the test `clock > start` fails, SetRamp is not called, and only the step to the end value remains. The comment there describes this, but the user never learns of it. Two steps on one clock lose something too: the input timeline lets a change at the clock of another replace it, so the first value never takes effect.

Neither case is an error, because the patch renders and the result is well defined. Refusing such a patch would break files that work today. Problems already has Warn beside Add, and PatchBinding offers Warnings() for what renders but may not be meant, so a warning is the right weight. ScheduleSetting would be the obvious place to raise it, but it takes no Problems, and its signature is declared in the header. I therefore compare the clocks in a local function, WarnOfSharedClocks, and call it from ApplyPins between CheckSetting and ScheduleSetting. At that point the setting has passed its checks, and the problems list is at hand.

Take a patch at 48000 Hz with 2 V at 0 s and a ramp to 5 V at 0.00001 s. The second time is 0.48 of a sample, so both breakpoints convert to clock 0. Today SetRamp is skipped, the input starts at 5 V, and nothing is said. With the change the input still starts at 5 V, but the ramp's line gets a warning that the ramp has no length because the breakpoint before it falls on the same sample clock, 0. If the second breakpoint is a step to 3 V instead, the warning goes to the line of the 2 V breakpoint, since that is the value that is lost.

One pattern must stay quiet. A ramp to 5 V at 1 s followed by a step to 0 V at 1 s puts both breakpoints on clock 48000, but the ramp has been heard by then, and this is the natural way to write a sawtooth. So a step draws a warning only when the breakpoint before it is also a step. If the earlier ramp has no length itself, it already has its own warning, and a second one would add little. The loop starts at index 1, so a plain value with a single breakpoint is never compared. The function ignores the data type, so choices, flags and texts get the warning for lost steps as well.

A test should pin down both warnings with their lines, the silence for the sawtooth, and the silence for breakpoints one sample or more apart. It should also check that the binding is still constructed in the warned cases and that the input takes the last value at the shared clock. The comment in ScheduleSetting should mention that a ramp without length has been reported by the time it runs.

@@ -72,6 +72,31 @@
     // only as long as the working directory stays the same until the module opens the file.
     const std::string relative = absolute.lexically_proximate(here).string();
     return relative.size() <= kMaxFileNameBytes ? relative : "";
+}
+
+// Warns of neighbouring breakpoints that fall on one sample clock, as close times in seconds can:
+// a ramp between them has no length, and a step is replaced by the step after it before it takes
+// effect. `where` is the quoted pin that opens the message.
+void WarnOfSharedClocks(const Patch& patch, const PinSetting& setting, const std::string& where,
+                        Problems& problems) {
+    for (std::size_t i = 1; i < setting.points.size(); ++i) {
+        const Breakpoint& previous = setting.points[i - 1];
+        const Breakpoint& point = setting.points[i];
+        const std::uint32_t clock = patch.Clock(point.seconds);
+        if (clock != patch.Clock(previous.seconds)) continue;
+        // A step at the end of a ramp is left alone: the ramp has been heard by then, and a
+        // sawtooth is written that way.
+        if (point.shape == Shape::Ramp)
+            problems.Warn(point.line, where +
+                                          " jumps to this value: the ramp has no length, as the "
+                                          "breakpoint before it falls on the same sample clock (" +
+                                          std::to_string(clock) + ")");
+        else if (previous.shape == Shape::Step)
+            problems.Warn(previous.line, where +
+                                             " never takes this value: the next breakpoint falls "
+                                             "on the same sample clock (" +
+                                             std::to_string(clock) + ")");
+    }
 }
 
 }  // namespace
@@ -295,8 +320,10 @@
             // Filled by CheckSetting and read by ScheduleSetting, one element per breakpoint, so
             // that choices and file names are worked out only once.
             std::vector<PinValue> values;
-            if (CheckSetting(instance, pin, setting, values, problems))
+            if (CheckSetting(instance, pin, setting, values, problems)) {
+                WarnOfSharedClocks(m_patch, setting, where, problems);
                 ScheduleSetting(instance, pin, setting, values);
+            }
         }
     }
 }
@@ -395,7 +422,7 @@
                 // Points that share a clock leave the ramp no length, and only the step to the end
                 // value remains. Otherwise, going from 2 V at clock 0 to 5 V at clock 48000,
                 // SetRamp gets 2 and 5 in volts, and the step at 48000 gets VoltsToSample(5),
-                // which is 0.5.
+                // which is 0.5. WarnOfSharedClocks has already reported a ramp without length.
                 if (clock > start)
                     instance.SetRamp(pin, previous.value.number, point.value.number, start, clock);
             }
